In a bonus level, a racer who respawns shortly after a fall can still have its body hidden when the delayed hide from that fall comes due. A respawn should leave behind neither that hide nor any earlier move switch, so that the racer stays visible and in its respawn move.

HideFallenBody waits kBonusBodyHideSeconds, which is 4 seconds, and then checks only IsBonusLevel before it deactivates the pelvis object. It never asks whether the racer is still down. ReSpawnPlayer calls DisableRagdoll, but afterwards it stops only the routine held in switch_, so a pending hide survives the respawn. The same narrow stop has a second gap: switch_ is a single handle, so if two switches overlap, it probably names the newer one, and the older one can still finish after the respawn and replace the move that was just set.

Take a fall at 0 s in a bonus level and a respawn at 1.5 s. At present the hide resumes at about 4 s, finds a bonus level and deactivates the pelvis of a racer that is already running again. With StopAllCoroutines in ReSpawnPlayer, that routine no longer exists at 4 s and the pelvis stays active. If the same racer falls again at 2 s, the present code hides the body at about 4 s, only 2 seconds into the second fall. With the old wait gone, only the second fall's own wait counts, and it ends at about 6 s.

That second case is why checking isRagdollActive in HideFallenBody is not enough alone: the flag is true again at 4 s, so the stale routine would pass the check. I still want the check, because DisableRagdoll is public and can end a fall without going through ReSpawnPlayer. Keeping a separate handle for the hide would need a new member in the header and would still miss an older overlapping switch. StopAllCoroutines stops the routines this component owns. The move scripts are components of their own, and HaltMoves deals with them just before.

switch_ still has to be cleared, since switching() reads its id. A test should respawn a fallen racer before the 4 seconds are over in a bonus level, run past them and expect the pelvis to be active. It should also check that a racer who stays down is still hidden, and that a second fall gets its full delay. Requesting two switches in quick succession before a respawn should leave currentMoveType at the respawn move.

@@ -217,9 +217,9 @@
 
 engine::Routine qo_Anim_Manager::HideFallenBody() {
     co_await engine::WaitSeconds(kBonusBodyHideSeconds);
-    // Asked after the wait, so the level's state at that moment decides; outside a bonus level the
-    // body stays visible.
-    if (!IsBonusLevel()) co_return;
+    // Both are asked after the wait, so the state at that moment decides: a racer that is no longer
+    // down keeps its body, and outside a bonus level the body stays visible.
+    if (!isRagdollActive || !IsBonusLevel()) co_return;
     if (engine::Rigidbody* p = pelvis.get()) p->gameObject()->SetActive(false);
 }
 
@@ -259,8 +259,10 @@
     DisableRagdoll();
     ResetRigid();
     HaltMoves();
-    // A switch still pending from before the fall must not land after the respawn.
-    if (switch_) StopCoroutine(switch_);
+    // Nothing still pending from before the respawn may land after it. switch_ names only the latest
+    // switch, so stopping that one alone would let an older one through. A hide left waiting would
+    // also cut short the time the body of a second fall is shown.
+    StopAllCoroutines();
     switch_ = {};
     // Without a script for the requested type the racer respawns in the move it had.
     qo_Anim_M* next = CanSwitchTo(moveType) ? FindAnim(moveType) : currentAnim.get();
